The dispatcher test that claims to cover messages after a link reset never resets anything. It sends the ten update messages to a freshly built camera and ignores what the dispatcher answers, so it would pass even if no message were recognised or if old records survived into a new link. Make it start from a link that has really been used, with a record still waiting, and check that every message is accepted. Keep the case where no record ever arrived. Also pin that drive, bracketing, QMD, settable ranges and the version in force start afresh after a reset.

The test MessagesAfterALinkResetFindNothing does not do what its name says. Its own comment states that no record has been stored since construction, and the body only clears the DataGroup4-seen flag, opens the ISO function dialog and sends the messages. There is no call to camera.Clear() and none to dispatcher.ResetForNewLink(). What it really covers is a camera that has never heard from a device, which is a different and much easier situation.

The second fault is in the two loops. They call HandleMessage for groups 1 to 6 and versions 1 to 4 and drop the result, and a comment even says so. An empty call log is exactly what an unrecognised message produces as well. If HandleMessage returned false for all ten messages, the test would still pass, because the log stays empty, VersionInForce() stays 0 and the DataGroup4-seen flag stays clear.

The situation worth testing follows from how the program works. Update messages are posted, and the communication thread stores records while the window thread merges them later. A message can therefore still be queued when the link is reset. When it is finally handled, it must not bring back a value from the old link. That can only be checked if there are old values in the first place.

So the test first has to dirty the state. I send one record of each data group and handle it, then do the same for each settable-info version. Before the reset I check that the shutter byte is 9, that version 4 is in force and that the DataGroup4-seen flag is set. Without these three checks, a mistake in the setup could quietly turn the test back into the empty case it is today.

Then I store one more group-1 record with shutter code 12 and do not handle it. ReceivedDataGroupPending(1) confirms that it is waiting. This is the queued-message case in its smallest form. After the reset, the group-1 message must log nothing, and the current shutter byte must be 0, not 9 from the merged record and not 12 from the waiting one.

With concrete values, the present lines send message 0x400 + 101 to a camera with no shutter record, and the log is empty whatever a reset would do. With the new lines, the same message arrives after codes 9 and 12 have both been stored. If the received record outlived the reset, a shutter call would probably appear in the log and the byte would read 12. Either result fails the test.

The present body is still a valid case, so I keep it under a name that matches it, MessagesBeforeAnyRecordFindNothing. Its three expectations stay the same: an empty log, no version in force and a clear DataGroup4-seen flag. The only thing it gains is that each message must now be accepted. Replacing it outright would have lost the check on a camera that never received anything.

Both tests need to send the ten messages, so a fixture helper does it. It clears the log, expects true from every HandleMessage call and returns the calls. The failure text includes the group or version number, because a bare false from inside a loop does not say which message was refused. Expecting true is sound, since HandleMessage is documented to return false only for messages outside the ten it routes.

The reset itself also belongs in one fixture helper, because two objects take part. CCamera::Clear() empties the records and flags and puts the default settable values back, while ResetForNewLink() returns the dispatcher's state and bounds to their starting values. I clear the camera first, so that the dispatcher computes its bounds from a camera that is already reset. The helper empties the log last, so any notices sent during the reset do not leak into the next expectation. Resetting only the camera would leave the dispatcher's half untested.

With a real reset available, the tests that build up dispatcher state can say what happens to it. In the bracketing test, the amount returns to 0. The shots class is the more interesting part, because a setting code outside the table keeps whatever class is current. The earlier records leave class 2, so code 9 would be passed on as SetBracketSetting(9,2). After a reset the class is the starting one, and the same code must give SetBracketSetting(9,1).

The drive-mode test now ends by checking that drive mode 0 is back both in the dispatcher's state and in the camera's record, since each keeps its own copy. The AE and AF locks must be released too. The group-4 test checks that QMD, the DC crop and the DataGroup4-seen flag are cleared. It then sends an ISO step of 2 with QMD on, which must set the flag and QMD again and grow the ISO list from 7 entries to 19. I make no claim about the list size right after the reset, because Clear() deliberately leaves the value lists alone.

Settable ranges get a test of their own. The existing range test finishes with codes that widen the exposure compensation range to an upper end of 30, so checking a reset there could prove little. The new test records the starting bounds, narrows aperture to (3,21), exposure compensation to (6,24) and the bracket limit to 4, and then resets. The bounds must equal the recorded ones. Sending the same record again must also produce the same calls as the first time, which fails if either the old record or the old bounds remain.

The second-generation test gains the opposite case. While version 2 is in force, the version-1 record there yields only the ISO-auto call. After a reset no version is in force, so a version-1 record that offers Bulb must move the shutter ends again, giving SetShutterLimits(0,56). If the received flag of version 2 survived, connecting an older camera after a newer one would leave its ranges ignored, and this check would catch it.

All of this stays within the tests and relies on behaviour that CCamera and CSettingDispatcher already document. I reuse records whose effects the file already establishes wherever I expect exact calls. For the setup records in the reset test I check only the resulting state, not their call lists, because other tests already own those. I open the ISO function dialog after the reset, so that a stray group-4 update would have someone to notify and would show up in the log.

@@ -74,6 +74,26 @@
         return calls;
     }
 
+    // A new link: the camera drops its records and flags first, then the dispatcher goes back to
+    // its starting state and bounds. The log is emptied last, so the next expectation sees only
+    // what follows the reset.
+    void ResetLink() {
+        camera.Clear();
+        dispatcher.ResetForNewLink();
+        calls.clear();
+    }
+    // Handles all ten update messages without storing a record first. Each must be recognised:
+    // a refused message would leave the log just as empty as one that finds nothing.
+    Calls AllMessages() {
+        calls.clear();
+        for (int group = 1; group <= 6; ++group)
+            EXPECT_TRUE(dispatcher.HandleMessage(kDataGroupMessage[group])) << "group " << group;
+        for (int version = 1; version <= 4; ++version)
+            EXPECT_TRUE(dispatcher.HandleMessage(kCanSetMessage[version]))
+                << "version " << version;
+        return calls;
+    }
+
     CCamera camera;
     // Declared before every fake, since each fake is built holding this log and appends one
     // "owner.Method(args)" string per call.
@@ -145,6 +165,13 @@
               (Expect{"main.UpdateExposureReadout(-1)", "exposure.UpdateExposureComp(3,2)",
                       "main.ShowIsoAutoIndicator(2)", "exposure.ShowIso(48)",
                       "main.RefreshBracketReadout()", "main.RedrawAeLockButton()"}));
+
+    // The records above left the shots class at 2. A new link starts at class 1 again, which a
+    // setting code outside the table then keeps.
+    ResetLink();
+    EXPECT_EQ(dispatcher.State().bracketAmount, 0);
+    EXPECT_EQ(DataGroup(1, {4, 0x80, 0x00, 9, 0}),
+              (Expect{"main.SetBracketSetting(9,1)", "main.RefreshBracketReadout()"}));
 }
 
 TEST_F(Dispatch, DataGroup2DriveAndModes) {
@@ -173,6 +200,13 @@
     EXPECT_EQ(DataGroup(2, {4, 0x00, 0x20, 10, 0}),
               (Expect{"image1.ShowWhiteBalance(10)", "main.OnWhiteBalanceReported(10)",
                       "main.EvaluateCustomWbMenu()", "special.ShowWhiteBalance(10)"}));
+
+    // The drive mode is kept twice, in the dispatcher and in the camera; a new link clears both.
+    ResetLink();
+    EXPECT_EQ(dispatcher.State().driveMode, 0);
+    EXPECT_EQ(camera.DataGroupByte(2, dg2::kDriveMode), 0);
+    EXPECT_FALSE(dispatcher.State().aeLock);
+    EXPECT_FALSE(dispatcher.State().afLock);
 }
 
 TEST_F(Dispatch, DataGroup2FlashIndicators) {
@@ -258,6 +292,16 @@
         DataGroup(4, {4, 0x01, 0x00, 1, 0}),
         (Expect{"exposure.ResetIsoSlider()", "exposure.ShowIso(45)", "exposure.SetIsoRange(0,6)"}));
     EXPECT_EQ(camera.IsoList().size(), 7u);
+
+    // On a new link group 4 counts as not seen until its first record arrives.
+    ResetLink();
+    EXPECT_FALSE(camera.DataGroup4Seen());
+    EXPECT_FALSE(dispatcher.State().qmd);
+    EXPECT_EQ(dispatcher.State().dcCrop, 0);
+    DataGroup(4, {5, 0x09, 0x00, 2, 1, 0});
+    EXPECT_TRUE(camera.DataGroup4Seen());
+    EXPECT_TRUE(dispatcher.State().qmd);
+    EXPECT_EQ(camera.IsoList().size(), 19u);
 }
 
 TEST_F(Dispatch, DataGroup4IsoRangeFollowsTheVersionInForce) {
@@ -385,6 +429,41 @@
     EXPECT_EQ(dispatcher.ExposureCompRange().upper, 30);
 }
 
+TEST_F(Dispatch, LinkResetPutsTheSettableRangesBack) {
+    const auto aperture = dispatcher.ApertureRange();
+    const auto exposureComp = dispatcher.ExposureCompRange();
+    const auto flashComp = dispatcher.FlashCompRange();
+    const int bracketLimit = dispatcher.BracketAmountLimit();
+
+    // Narrows every range that is checked below.
+    const std::vector<std::pair<size_t, uint8_t>> ranges = {
+        {16, 16}, {17, 64}, {25, 0x18}, {26, 0xE8}, {33, 0x10}, {34, 0xF0}, {29, 0x0B}};
+    const Expect narrowed = {"host.SetExtendedCamera()",
+                             "exposure.SetApertureRange(3,39)",
+                             "exposure.SetApertureRange(3,21)",
+                             "exposure.SetExposureCompRange(0,24)",
+                             "exposure.SetExposureCompRange(6,24)",
+                             "main.SetBracketAmountLimit(4)",
+                             "flash.SetFlashCompensationLimits(0,15)",
+                             "flash.SetFlashCompensationLimits(3,15)",
+                             "host.PostStatusRefresh()"};
+    EXPECT_EQ(CanSet(4, ranges), narrowed);
+    EXPECT_EQ(dispatcher.ApertureRange().upper, 21);
+    EXPECT_EQ(dispatcher.ExposureCompRange().lower, 6);
+    EXPECT_EQ(dispatcher.BracketAmountLimit(), 4);
+
+    ResetLink();
+    EXPECT_EQ(dispatcher.ApertureRange().lower, aperture.lower);
+    EXPECT_EQ(dispatcher.ApertureRange().upper, aperture.upper);
+    EXPECT_EQ(dispatcher.ExposureCompRange().lower, exposureComp.lower);
+    EXPECT_EQ(dispatcher.ExposureCompRange().upper, exposureComp.upper);
+    EXPECT_EQ(dispatcher.FlashCompRange().lower, flashComp.lower);
+    EXPECT_EQ(dispatcher.FlashCompRange().upper, flashComp.upper);
+    EXPECT_EQ(dispatcher.BracketAmountLimit(), bracketLimit);
+    // The same record is news again: every field differs from the defaults as it did at first.
+    EXPECT_EQ(CanSet(4, ranges), narrowed);
+}
+
 TEST_F(Dispatch, CanSetInfoAfterASecondGenerationOnlyChangesIsoAutoAvailability) {
     // The second-generation record fills the exposure, metering and AF lists; 0x83 reaches
     // FillAfModeList as 131.
@@ -395,6 +474,11 @@
     // availability call.
     EXPECT_EQ(CanSet(1, {{5, 0x01}, {6, 0x01}, {9, 0x01}, {13, 0x11}, {19, 0x00}, {31, 0x02}}),
               (Expect{"exposure.SetIsoAutoAvailable(0)"}));
+    // A new link forgets the second generation, so a first-generation record counts in full.
+    EXPECT_EQ(camera.VersionInForce(), 2);
+    ResetLink();
+    EXPECT_EQ(camera.VersionInForce(), 0);
+    EXPECT_EQ(CanSet(1, {{13, 0x01}}), (Expect{"exposure.SetShutterLimits(0,56)"}));
 }
 
 TEST_F(Dispatch, CanSetInfoMasksFillTheLists) {
@@ -448,17 +532,39 @@
     EXPECT_EQ(CanSet(4, {}), (Expect{"host.SetExtendedCamera()", "host.PostStatusRefresh()"}));
 }
 
-TEST_F(Dispatch, MessagesAfterALinkResetFindNothing) {
+TEST_F(Dispatch, MessagesBeforeAnyRecordFindNothing) {
     // No record has been stored since construction, so none of the ten messages produces a call,
     // no version comes into force and the group-4 flag stays clear.
     camera.SetDataGroup4Seen(false);
     dispatcher.SetIsoFunctionDialogOpen(true);
-    calls.clear();
-    // Return values are ignored here; only the empty log is checked.
-    for (int group = 1; group <= 6; ++group) dispatcher.HandleMessage(kDataGroupMessage[group]);
-    for (int version = 1; version <= 4; ++version)
-        dispatcher.HandleMessage(kCanSetMessage[version]);
-    EXPECT_EQ(calls, Expect{});
+    EXPECT_EQ(AllMessages(), Expect{});
+    EXPECT_EQ(camera.VersionInForce(), 0);
+    EXPECT_FALSE(camera.DataGroup4Seen());
+}
+
+TEST_F(Dispatch, MessagesAfterALinkResetFindNothing) {
+    // The old link delivered a record of every group and version.
+    DataGroup(1, {4, 0x01, 0x00, 9, 0});
+    DataGroup(2, {4, 0x01, 0x00, 7, 0});
+    DataGroup(3, {5, 0x06, 0x00, 4, 0xFC, 0});
+    DataGroup(4, {5, 0x09, 0x00, 2, 1, 0});
+    DataGroup(5, {7, 0x7C, 0x00, 0xFD, 5, 3, 2, 4, 3, 0});
+    DataGroup(6, {10, 0xC1, 0x00, 2, 7, 1, 0xFE, 4, 1, 3, 0});
+    for (int version = 1; version <= 4; ++version) CanSet(version, {});
+    EXPECT_EQ(camera.DataGroupByte(1, dg1::kShutter), 9);
+    EXPECT_EQ(camera.VersionInForce(), 4);
+    EXPECT_TRUE(camera.DataGroup4Seen());
+    // One more record is stored, but its message is still waiting when the link is reset.
+    const uint8_t waiting[] = {4, 0x01, 0x00, 12, 0};
+    camera.StoreReceivedDataGroup(1, waiting, sizeof waiting);
+    EXPECT_TRUE(camera.ReceivedDataGroupPending(1));
+
+    ResetLink();
+    // With the dialog open, a leftover group-4 update would show up as a host message.
+    dispatcher.SetIsoFunctionDialogOpen(true);
+    EXPECT_EQ(AllMessages(), Expect{});
+    // Neither the merged shutter code nor the waiting one comes back.
+    EXPECT_EQ(camera.DataGroupByte(1, dg1::kShutter), 0);
     EXPECT_EQ(camera.VersionInForce(), 0);
     EXPECT_FALSE(camera.DataGroup4Seen());
 }
